The test that opens the viewer from a topic's picture covers a tap and Return, but not Space, which keyboard visitors can also use to press a control. Cover Space for each page case too. In the keyboard runs, also confirm that focusing the picture does not open the viewer by itself.

The inner loop runs each case twice, through a `bool keyboard` that is false for a tap and true for the keyboard. The keyboard branch sends Tab, gives the picture focus and then always sends `Qt::Key_Return`. `TapControl` is documented to trigger its action on Return or Space while it has focus, so half of that keyboard contract goes unexercised for the topic's picture. If Space stopped working there, this test would still pass.

A boolean cannot name a third way of pressing, so I replace it with a small table, `ways`, in the same style as the `cases` table above it. Each entry holds the text for the trace and the key to send, with 0 meaning a tap. A second boolean or a nested loop over keys would also work, but a tap has no key, so that would need a special case or repeat the tap run. Pressing Space after Return in the same session is no better: the viewer is probably already open by then, so the second press would prove nothing. Each way therefore gets its own session from `openTopic`.

The present code has another soft spot. `shownPictures` is checked to be empty before the branch, but not again between the focus change and the key press. A picture that opened merely on receiving focus could be mistaken for one opened by the key. I repeat the empty check just before `way.key` is sent, so that whatever shows afterwards comes from the key. It holds today because, as `TapControl` is documented, focus alone does not trigger an action.

For `Ai2_CulturalMy`, the present loop gives two runs, traced as "Ai2_CulturalMy by a tap" and "Ai2_CulturalMy by keyboard", and the second sends Return. With the table there are three: "Ai2_CulturalMy by a tap" with key 0, which still goes through `s->tap(picture)`, then "Ai2_CulturalMy by Return" and "Ai2_CulturalMy by Space", which send `Qt::Key_Return` and `Qt::Key_Space`. The trace now names the key, so a failure shows at once which one broke. The cost is one more session per page case.

@@ -48,19 +48,30 @@
         {"Phu5_ServiceTh", 3, "image4", ""},
         {"Ai2_CulturalMy", 0, "image1", ""},
     };
+    struct Way {
+        const char* trace;
+        int key;  // pressed while the picture has focus; 0 for a tap
+    };
+    const Way ways[] = {
+        {" by a tap", 0},
+        {" by Return", Qt::Key_Return},
+        {" by Space", Qt::Key_Space},
+    };
     for (const Case& c : cases) {
-        for (bool keyboard : {false, true}) {
-            SCOPED_TRACE(std::string(c.page) + (keyboard ? " by keyboard" : " by a tap"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.page) + way.trace);
             auto s = ui_test::openTopic(c.page, c.topic);
             TapControl* picture = shownPicture(*s);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->operation(), c.operation);
             if (!c.name.isEmpty()) EXPECT_EQ(accessible(picture, "name"), c.name);
             EXPECT_TRUE(shownPictures(*s).empty());
-            if (keyboard) {
+            if (way.key != 0) {
                 s->pressKey(Qt::Key_Tab);
                 picture->forceActiveFocus(Qt::TabFocusReason);
-                s->pressKey(Qt::Key_Return);
+                // Focus alone opens nothing: the key does.
+                EXPECT_TRUE(shownPictures(*s).empty());
+                s->pressKey(way.key);
             } else {
                 ASSERT_TRUE(s->tap(picture));
             }
